The layout tests check text positions only from widths and heights that are passed in as numbers. They never hand over actual lines of text. So they would not notice if shrinking text to fit the preview picked a wrong size, or if text running off the sign were reported as fitting. Please cover both, with results that do not depend on the installed fonts.

The text checks work on bare numbers: `textLineLeft(246, 100)` is expected to be 73, and no string is measured on the way. That pins the centring arithmetic, but not the two functions that take real lines, `layOutText` and `fittedTextPoints`. The second matters most, because every output scales the size it returns to its own width. A size that is one point too large would therefore put text past the edge in the preview and in exports alike, and these tests would still pass.

Both functions take a `TextMeasure`, so a test can supply its own sizes. I do not want `SignTextMeasure` here, because it measures "Arial black" or whatever face stands in for it, and the expected numbers would then change from machine to machine. A small `LinearMeasure` is enough: a line is twice the points high, and each character is as wide as the points. Every expected value can then be worked out by hand, like the other numbers in this suite. The class keeps no state, but two tests use it, so the comment saying that the tests share nothing but constants has to mention it.

For the fitted size, I want one case limited by width and one limited by height. Ten characters asked for at 40 points are 400 pixels wide on a sign of 246. At 25 points they are 250 wide and at 24 they are 240, so the answer must be 24. Four one-character lines are limited by the bottom edge instead. At 11 points the block is 88 high, starts at 262 and ends at 350, which is past 347. At 10 points it is 80 high and runs from 266 to 346. The answer 10 also shows that the limit is the end of the sign and not the band's nominal 100 pixels, which would allow 12.

The remaining size cases fix the limits of the option. A size that already fits, 20 points, must stay 20, since fitting never enlarges text. With fitting off, 40 stays 40 even though the line is too wide. Fifty characters are 250 wide even at 5 points, so no allowed size fits and the result must be `kSmallestFittedPoints`.

For placement, two lines of four and two characters at 10 points give widths of 40 and 20 and a line height of 20. In the preview's band they start at y 286 and 306 and at x 103 and 113, and the block fits. The same text in an area 40 wide still fits, because a line as wide as the target is not wider than it, while a width of 39 must report that it does not. An area that ends at 325 must fail as well, because the block ends at 326. I leave out the case where the block ends exactly at the bottom, since the description of `fits` settles equality only for the width.

@@ -12,7 +12,7 @@
 // rectangles come from a table that feeds one parameterised test, so each row runs and fails under
 // its own name; the other tests call the functions directly. Many inputs sit on a half or on
 // either side of a limit, so another way of rounding shifts a result by one. The tests share
-// nothing but constants and can run in any order.
+// nothing but constants and the stateless LinearMeasure, and can run in any order.
 struct PictureCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest requires.
@@ -148,6 +148,43 @@
     EXPECT_EQ(textLineLeft(246, 100), 73);
 }
 
+// Sizes by plain arithmetic, whatever fonts the machine has: a line is twice the points high, and
+// each character is as wide as the points.
+class LinearMeasure : public TextMeasure {
+public:
+    int lineHeight(int points) const override { return 2 * points; }
+    int lineWidth(const QString& line, int points) const override { return static_cast<int>(line.size()) * points; }
+};
+
+TEST(TextPlacement, LaidOutLinesAndWhetherTheyFit)
+{
+    const LinearMeasure measure{};
+    const QStringList lines{QStringLiteral("xxxx"), QStringLiteral("xx")};
+    const TextBlock block = layOutText(lines, 10, {kPreviewWidth, 256, kPreviewBandHeight, kPreviewHeight}, measure);
+    EXPECT_EQ(block.lineHeight, 20);
+    EXPECT_EQ(block.lines, (std::vector<TextLine>{{lines[0], 103, 286, 40}, {lines[1], 113, 306, 20}}));
+    EXPECT_TRUE(block.fits);
+    // A line as wide as the target still fits; one pixel less and it does not.
+    EXPECT_TRUE(layOutText(lines, 10, {40, 256, 100, 347}, measure).fits);
+    EXPECT_FALSE(layOutText(lines, 10, {39, 256, 100, 347}, measure).fits);
+    // The block ends at 286 + 2 * 20 = 326.
+    EXPECT_FALSE(layOutText(lines, 10, {246, 256, 100, 325}, measure).fits);
+}
+
+TEST(FittedText, LargestSizeThatFitsThePreview)
+{
+    const LinearMeasure measure{};
+    const QStringList wide{QString(10, QLatin1Char('x'))};
+    EXPECT_EQ(fittedTextPoints(wide, 40, true, measure), 24); // 240 of 246 pixels; 25 gives 250
+    EXPECT_EQ(fittedTextPoints(wide, 20, true, measure), 20); // never larger than asked for
+    EXPECT_EQ(fittedTextPoints(wide, 40, false, measure), 40);
+    // Four lines: at 10 points they run from 266 to 346, at 11 from 262 to 350, past the end at 347.
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(fittedTextPoints(QStringList{x, x, x, x}, 40, true, measure), 10);
+    // 50 characters are 250 pixels wide even at the smallest size.
+    EXPECT_EQ(fittedTextPoints(QStringList{QString(50, QLatin1Char('x'))}, 40, true, measure), kSmallestFittedPoints);
+}
+
 TEST(Colours, TextAndOutline)
 {
     EXPECT_EQ(automaticTextColor(Color{0x000000}), kWhite);
